TListViewer loses its place when its size or its number of items changes. After a resize the focused item can lie outside the visible page, a taller list can show blank rows while earlier items stay hidden, and columns can start at odd items. Shrinking the range can leave one item above blank rows, or stale rows on screen when the scroll bar's value does not change. Keep the focused item visible, fill the page where the items allow, and redraw. A page click should move as far after a resize as on a new viewer, and at least one item.

The header of TListViewer states an invariant: while Range is above 0, the focused item lies between TopItem and TopItem + Size.y * NumCols. FocusItem maintains it by calling ScrollToFocused. Size.y is part of that condition, though, and ChangeBounds changes Size.y without looking at TopItem. It takes the new bounds, sets the steps of the two scroll bars and returns, so the invariant holds after a resize only by luck.

A plain case shows it. Take one column of 10 rows with 20 items, TopItem 0 and Focused 8, and shrink it to 5 rows. Under the present lines TopItem stays 0, so the viewer shows items 0 to 4 and the focus is on an item that is not drawn. It stays that way until something calls ScrollToFocused again.

Growing has the opposite fault. With 5 rows, 20 items, TopItem 15 and Focused 17, a resize to 10 rows leaves TopItem at 15. The viewer then shows items 15 to 19 above five blank rows, although items 10 to 14 would fit there. The focused item is on the page in this case, so calling ScrollToFocused alone would not help: it moves TopItem only when the focus is off the page.

Several columns add a third condition. ScrollToFocused sets TopItem to the start of a column, a multiple of the row count, so that items keep their rows while scrolling. Once the row count changes, the old multiple is no longer one. With 3 columns, 40 items and TopItem 10, going from 5 rows to 4 gives columns that start at 10, 14 and 18, and the next scroll jumps back to multiples of 4, which shifts every item to another row.

SetRange has the same weakness from the other side. It clamps Focused and calls ScrollToFocused, which for a focus above the page puts the focused item at the top. With one column of 5 rows, 20 items, Focused 15 and TopItem 11, SetRange(8) moves the focus to 7 and TopItem to 7. The user sees the last item alone, with four blank rows below it and seven items hidden above.

There is also a redraw gap in SetRange. When there is a vertical bar, it calls SetParams and relies on the resulting broadcast to get the viewer drawn. The bar broadcasts cmScrollBarChanged only when its value changed, and the value is Focused. If Focused survives the new range, nothing there draws the viewer, so rows of removed items can remain on the screen. Callers that focus an item straight afterwards, as the list box and the colour item list do, hide this, but SetRange should not depend on them.

The correction needs one value: the largest TopItem that still fills the page. ScrollToFocused already contains that formula, in the branch that brings an item in from below: Focused - rows + 1 for one column, and the last column's start less rows * (NumCols - 1) for several. Applied to item Range - 1 instead of Focused, it gives the top of the last page. I therefore move both formulas of ScrollToFocused into small file-local functions, TopWithFirst and TopWithLast, and build SettledTop on them. The header stays as it is.

SettledTop takes the column start of the current TopItem and limits it to the top of the last page. ScrollToFocused then runs as before and handles a focus that is still off the page. Limiting TopItem cannot itself push the focus off the end, because the last page reaches item Range - 1 and Focused is below Range. So settling first and scrolling second yields a page that satisfies all the conditions, including the column alignment.

I considered putting the settling step inside ScrollToFocused, which would cover ChangeBounds and SetRange with a single call. But FocusItem calls it too, and then focusing an item already on the page could move that page, for example in a viewer loaded with an unaligned TopItem. A mouse click would shift the list under the pointer. The row count and the range are what invalidate a page, so I settle only where those two change.

With the new lines, the first example gives TopItem 4 and shows items 4 to 8. The second gives the smaller of 15 and 10, so items 10 to 19 fill the ten rows. The three-column example gives 10 - 2 = 8, with columns at 8, 12 and 16. SetRange(8) gives the smaller of 11 and 3, so items 3 to 7 are drawn with the focus on the last row.

The page step belongs to the same change, because ChangeBounds computes it differently from the constructor. The constructor uses Size.y - 1 for one column and Size.y * NumCols for several, while ChangeBounds passes plain Size.y. A three-column list of 10 rows therefore pages by 30 when new and by 10 after any resize. I follow the constructor, whose comment states the intent, and let both call PageStep. Since a single row would then give a step of 0, PageStep returns at least 1; this also changes a one-row viewer at construction, where the present step is 0.

Drawing needs care in ChangeBounds. TView::ChangeBounds takes the new bounds and draws, so that first drawing still uses the old TopItem. I keep the base call first, because the settling needs the new Size, and call DrawView again only when TopItem has moved. In SetRange I call DrawView in both cases, with or without a bar. When the bar's value changes, the viewer probably draws twice, which is harmless, and the viewer without a bar already draws at that point.

Edge cases are few. A height of 0 is treated as one row in these calculations, as ScrollToFocused already does, so the modulo is safe. When all items fit on a page, TopWithLast returns 0 and the list starts at its first item. An empty range skips the settling in ChangeBounds and still sets TopItem to 0 in SetRange. A loaded viewer keeps its TopItem as read until it is resized, its range is set or an item off the page is focused, so the stored fields are not altered by loading.

Tests should pin TopItem and Focused after shrinking, growing and changing the row count with three columns, using the numbers above. They should also check SetRange(8), and a range change from 20 to 17 with Focused and TopItem both 15: TopItem becomes 12 and the viewer is drawn although the bar's value stays 15. For the bar, PgStep after a resize to 10 rows should be 9 for one column and 30 for three, with ArStep unchanged, and 1 for a one-row list. Existing tests that expect Size.y as the step after a resize, if there are any, would have to follow; that still has to be checked.

@@ -12,6 +12,34 @@
 
 // Items the wheel moves the focus in a one-column list per notch.
 constexpr int kWheelStep = 3;
+
+// The page step of the vertical bar. One column pages by a row less than its height; several
+// columns page by a full screen. With 10 rows that is 9 for one column and 30 for three. A single
+// row would give 0, and the page area would do nothing, so the step is held at 1 or more.
+int PageStep(int rows, int numCols) {
+  return std::max(numCols == 1 ? rows - 1 : rows * numCols, 1);
+}
+
+// The TopItem of a page that begins with item: item itself in one column, the start of its column
+// when there are several, so that items keep their rows.
+int TopWithFirst(int item, int rows, int numCols) {
+  return numCols == 1 ? item : item - item % rows;
+}
+
+// The TopItem of a page that ends with item: item is in the last row of one column, or in the last
+// of several columns. With 5 rows and 3 columns, item 17 gives 17 - 2 - 10 = 5; with one column,
+// item 7 gives 3. It is 0 when the items up to item do not fill a page.
+int TopWithLast(int item, int rows, int numCols) {
+  int top = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
+  return std::max(top, 0);
+}
+
+// topItem made valid again after the rows or the range changed: at the start of a column, and no
+// further down than the last page, so that no blank rows show while items above are hidden. The
+// range must be 1 or more. With 20 items in one column, 15 becomes 10 when the rows grow to 10.
+int SettledTop(int topItem, int range, int rows, int numCols) {
+  return std::min(TopWithFirst(topItem, rows, numCols), TopWithLast(range - 1, rows, numCols));
+}
 
 }  // namespace
 
@@ -24,12 +52,7 @@
       NumCols(std::max(numCols, 1)) {
   Options |= ofFirstClick | ofSelectable;
   EventMask |= evBroadcast | evMouseWheel;
-  if (VScrollBar != nullptr) {
-    // One column pages by a row less than its height; several columns page by a full screen. With
-    // Size.y 10 that is 9 for one column and 30 for three.
-    int pgStep = NumCols == 1 ? Size.y - 1 : Size.y * NumCols;
-    VScrollBar->SetStep(pgStep, 1);
-  }
+  if (VScrollBar != nullptr) VScrollBar->SetStep(PageStep(Size.y, NumCols), 1);
   if (HScrollBar != nullptr) HScrollBar->SetStep(Size.x / NumCols, 1);
 }
 
@@ -64,10 +87,22 @@
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
+  // TopItem was chosen for the old number of rows. It is settled first and the focus brought onto
+  // the page second: with 20 items, TopItem 0 and item 8 focused, shrinking one column from 10 rows
+  // to 5 gives TopItem 4.
+  int oldTop = TopItem;
+  if (Range > 0) {
+    TopItem = SettledTop(TopItem, Range, std::max(Size.y, 1), NumCols);
+    ScrollToFocused();
+  }
   // The page steps depend on the size and are worked out again; the arrow steps are handed back as
   // they were.
   if (HScrollBar != nullptr) HScrollBar->SetStep(Size.x / NumCols, HScrollBar->ArStep);
-  if (VScrollBar != nullptr) VScrollBar->SetStep(Size.y, VScrollBar->ArStep);
+  if (VScrollBar != nullptr) {
+    VScrollBar->SetStep(PageStep(Size.y, NumCols), VScrollBar->ArStep);
+  }
+  // TView::ChangeBounds has drawn the viewer already, but with the old page.
+  if (TopItem != oldTop) DrawView();
 }
 
 void TListViewer::Draw() {
@@ -117,15 +152,15 @@
 
 TPalette TListViewer::GetPalette() const { return cpListViewer; }
 
-// One column scrolls just far enough; several columns scroll by whole columns, so that items keep
-// their rows. With 5 rows, 3 columns and TopItem 0, focusing 17 gives 17 - 2 - 10 = 5, which puts
-// the item in the last column. With one column, focusing 7 gives 3.
+// One column scrolls just far enough; several columns scroll by whole columns. A page that already
+// shows the focused item is left alone, so focusing an item in view never moves the list; callers
+// that change the rows or the range settle TopItem themselves before this.
 void TListViewer::ScrollToFocused() {
   int rows = std::max(Size.y, 1);
   if (Focused < TopItem) {
-    TopItem = NumCols == 1 ? Focused : Focused - Focused % rows;
+    TopItem = TopWithFirst(Focused, rows, NumCols);
   } else if (Focused >= TopItem + rows * NumCols) {
-    TopItem = NumCols == 1 ? Focused - rows + 1 : Focused - Focused % rows - rows * (NumCols - 1);
+    TopItem = TopWithLast(Focused, rows, NumCols);
   }
   TopItem = std::max(TopItem, 0);
 }
@@ -159,13 +194,17 @@
   if (Range == 0) {
     TopItem = 0;
   } else {
+    // Settled first, so that a shorter list still fills the page: in that example one column of 5
+    // rows shows items 3 to 7, not item 7 above blank rows.
+    TopItem = SettledTop(TopItem, Range, std::max(Size.y, 1), NumCols);
     ScrollToFocused();
   }
   if (VScrollBar != nullptr) {
     VScrollBar->SetParams(Focused, 0, Range - 1, VScrollBar->PgStep, VScrollBar->ArStep);
-  } else {
-    DrawView();
-  }
+  }
+  // The bar broadcasts only when its value changed. The items on the page may differ although the
+  // focus stayed where it was, so the viewer is drawn here in any case.
+  DrawView();
 }
 
 void TListViewer::SetState(uint16_t aState, bool enable) {
